The scroll tests in the navigation suite check less than they suggest. Turning around while scrolling is tried only from forward to backward, with a single tick after the turn, and that test never looks at whether the timer is running. While a scroll walks tab by tab, the ticks before the last one check the timer's period but not that it still runs, so a scroll that silently dies halfway would pass. Please cover turning around in both directions, followed through to the end tab, and check the timer's period and running state together at each tick.

The scroll timer has two observable properties, period() and isRunning(), and the tests need both. In ScrollTicksWalkToAnEndAndStop both are checked right after the scroll item is chosen, but inside the tick loop only the period is compared, with 500 expected before the last tick and 0 after it. The running state is looked at once more after the loop, where it must be false. A timer that stops too early satisfies that last check just as well as one that stops on time.

This matters because the tests advance the scroll by calling fire(), not by waiting. The Timer header says that fire() runs the handler as a tick would, so the tab moves whether or not the underlying QTimer is still counting. Take the forward case from tab 2 with five tabs. After tick 1 the expected tab is 3 and the expected period is 500. If the timer were inactive at that moment while its period still read 500, the present lines would accept it, tick 2 would be fired by hand, tab 4 would appear, and the test would pass although a user would see the scroll stop at tab 3.

ChoosingAScrollItemWhileScrollingOnlyTurnsAround has a similar gap, plus a gap in direction. It starts forward from tab 2, reaches tab 3, chooses the backward item, and expects program.scrollForward to go from 1 to 0 and the next tick to show tab 2. The opposite turn is never exercised. If the forward item took effect only on an idle timer, this test could not tell. It also checks the period after the turn but not isRunning(), and it ends one tick later, so nothing shows that a turned scroll still stops at its end.

I want one small fixture helper, expectTimer, that takes the expected period and checks both properties, with running expected exactly when the period is not 0. That follows the rule already written beside timer(): a stopped timer reads period 0 and is not running. It sits next to expectShown, which combines the tab, the text and the pane for the same reason. Adding a separate isRunning() line at each spot would also work, but it is that kind of pairing by hand that let the tick loop check only half of the state.

For the turn I prefer a table with two rows over a second test, because the steps are identical and only the items, the direction and the tabs differ. The first row goes from tab 2 to 3, turns, and then shows 2, 1 and 0. The second goes from tab 2 to 1, turns, and then shows 2, 3 and 4. The expected scrollForward after the turn is 1 minus the value before it, since the field holds only 1 for toward the last page and 0 for toward the first.

Following the ticks to the end also keeps the rows independent. If a row finished one tick after the turn, the timer would still be running when the next row chose its first item, and that row would begin with a scroll already under way. Walking to tab 0 or tab 4 stops the timer, so each row starts from an idle timer and a tab set explicitly to 2.

There is one more detail to pin down at the turn itself: choosing the other item must not move the tab. I check the shown page again right after the choice, before any tick, so a handler that steps at once is caught there and not one tick later. The expectation is consistent with the existing sequence, where the tick after the turn goes from 3 to 2. Telling the last tick apart by comparing with the final entry of the list is safe, because no tab appears twice in either list.

Nothing in the program has to change for this. The checks made today remain: the first row repeats the old sequence with its values, and the period comparisons move into the helper together with the running check. The comment above the turn test speaks only of 1 to 0 and 3 to 2, so it has to describe both directions. The comment in the tick loop mentions only the period, so it needs to cover the running state as well.

@@ -41,6 +41,12 @@
     // Tests call fire() to run a tick instead of waiting. A stopped timer reads period 0 and not
     // running.
     platform::Timer& timer() { return *window->时钟_滚动; }
+    // Checks the period and the running state together: a tick made by fire() does not show
+    // whether the timer itself still runs.
+    void expectTimer(int period, const std::string& what) {
+        EXPECT_EQ(timer().period(), period) << what;
+        EXPECT_EQ(timer().isRunning(), period != 0) << what;
+    }
 };
 
 } // namespace
@@ -99,33 +105,50 @@
     for (const auto& c : cases) {
         tabs().setCurrent(c.from);
         scrollItem(c.item);
-        EXPECT_EQ(timer().period(), 500) << c.what;
-        EXPECT_TRUE(timer().isRunning()) << c.what;
+        expectTimer(500, c.what);
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             timer().fire();
             const std::string at = std::string(c.what) + ", tick " + std::to_string(i + 1);
             expectShown(c.ticks[i], at);
-            // The period stays 500 while more ticks are expected and is 0 after the last one.
-            EXPECT_EQ(timer().period(), i + 1 == c.ticks.size() ? 0 : 500) << at;
+            // The timer runs on at 500 while more ticks are expected and is stopped by the last.
+            expectTimer(i + 1 == c.ticks.size() ? 0 : 500, at);
         }
         EXPECT_FALSE(timer().isRunning()) << c.what;
     }
 }
 
-// Choosing the other scroll item while scrolling keeps the timer at 500 and only flips
-// program.scrollForward from 1 to 0. The next tick then goes back from 3 to 2.
+// Choosing the other scroll item while scrolling keeps the timer running at 500 and only flips
+// program.scrollForward. The next tick then goes back to tab 2, and the scroll walks on to the
+// end it now heads for, where it stops.
 TEST_F(Navigation, ChoosingAScrollItemWhileScrollingOnlyTurnsAround) {
     makeTabs(5);
-    tabs().setCurrent(2);
-    scrollItem("向后滚动(&N)");
-    EXPECT_EQ(program.scrollForward, 1);
-    timer().fire();
-    expectShown(3, "forward");
-    scrollItem("向前滚动(&R)");
-    EXPECT_EQ(program.scrollForward, 0);
-    EXPECT_EQ(timer().period(), 500);
-    timer().fire();
-    expectShown(2, "turned around");
+    const struct {
+        const char* what;
+        const char* item;
+        int forward; // program.scrollForward before the turn
+        int reached; // the tab one tick away from tab 2, where the scroll turns
+        const char* otherItem;
+        std::vector<int> ticks; // the current tab after each tick since the turn
+    } cases[] = {
+        {"forward, then back", "向后滚动(&N)", 1, 3, "向前滚动(&R)", {2, 1, 0}},
+        {"back, then forward", "向前滚动(&R)", 0, 1, "向后滚动(&N)", {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        tabs().setCurrent(2);
+        scrollItem(c.item);
+        EXPECT_EQ(program.scrollForward, c.forward) << c.what;
+        timer().fire();
+        expectShown(c.reached, c.what);
+        scrollItem(c.otherItem);
+        EXPECT_EQ(program.scrollForward, 1 - c.forward) << c.what;
+        expectTimer(500, c.what);
+        expectShown(c.reached, c.what); // the choice itself moves no tab
+        for (int k : c.ticks) {
+            timer().fire();
+            expectShown(k, c.what);
+            expectTimer(k == c.ticks.back() ? 0 : 500, c.what);
+        }
+    }
 }
 
 TEST_F(Navigation, ALeftPressOnAnyTabStopsScrolling) {
